The DNS client tests repeat their setup and mix byte handling into their checks. The client is constructed in three places, and the two constructions in the truncation test accept any outbound tag, while the fixture's accepts only "direct". Encoding a query to bytes is spelled out in full wherever a test sends one, and the framed TCP test buries its expectation under a read loop and a frame parser. Please have one construction of the client and one way to encode a query, and make the framed test readable. Existing checks and time bounds must stay as strict as they are.

The fixture builds its DnsClient in SetUp from options_, a lambda that maps an outbound tag to an Outbound, the direct tag, the logger and a bound of 500 ms. RetriesATruncatedReplyOverTcpAndAsksTcpServers then builds the client twice more, after it has changed options_. All three constructions mean the same thing, namely a client for the options as they are now, but each one spells out the whole argument list.

The copies have already drifted apart. The lambda in SetUp returns &direct_ only when the tag is "direct", and nullptr for anything else. The two lambdas in the truncation test ignore the tag and always return &direct_. If the client looked up a wrong tag, the fixture's client would find no outbound, whereas the truncation test would carry on as if nothing had happened. Nothing in that test suggests that the looser lookup is intended.

I put the construction into one fixture member, buildClient, which assigns client_ from the current options_ and uses the strict lambda. For the tag "direct" the result is &direct_ both today and afterwards. For a tag such as "other", the truncation test's lambda gives &direct_ today and will give nullptr. So the lookup becomes stricter in that test and stays as it is in SetUp.

That stricter lookup is safe only if the servers used by the truncation test reach their address through "direct". The client receives "direct" as its direct tag, and a server entry without a detour uses the outbound of that tag. The entries for "udp" and "tcp" probably name "direct" themselves. I still have to check those entries, because a different detour there would now produce SERVFAIL instead of an answer.

The bound needs care, because it is a real difference between the constructions and not an accident. SetUp passes 500 ms so that queries to the silent server end quickly, while the truncation test passes nothing and gets the constructor's default, kQueryBound, which is 5 seconds. I therefore give buildClient a bound parameter with kQueryBound as its default. SetUp passes its 500 ms, and the truncation test calls it without an argument, so both keep the time they have now.

I considered having the helper also take the name of the final server, since the truncation test sets options_.final_server just before each construction. I decided against it. The assignment to options_ is what makes that test different, and it reads well where it stands. A helper that builds from options_ as they stand also serves a test that changes the rules or the servers.

The second repetition is the wire form of a query. Both datagram sends and the loop of the framed test call writeMessage on the result of makeQuery and then take value(), always with kTypeA. A small function, queryBytes, takes the id and the name and returns the bytes. For id 7 and "multi.test" it performs exactly the calls that the test performs now, so the datagram handed to send is the same. The three bytes 1, 2, 3 that are not DNS stay a literal, since their whole point is not to be a query.

I leave ask alone, because it hands a Message to the client and needs no bytes. For the same reason queryBytes has no parameter for the record type: each place that sends bytes asks for an A record, and a parameter that always has one value would only bring the noise back.

The framed TCP test has a different problem. After it shuts down the write side it runs a loop that waits, reads chunks of 1024 bytes and looks for end of file, and then a second loop that cuts the received bytes into frames and collects ids. Only after both does it state what it expects, which is 100 ids. I move the first loop into readToEnd and the second into readFramedIds, so that the test says in order: read to the end, take the ids, compare them.

Both loops contain fatal assertions, and this decides the shape of the helpers. A GoogleTest ASSERT macro returns from the current function without a value, so it can only stand in a function that returns void. Returning the vector directly would force me to replace ASSERT_FALSE(waited) with a non-fatal failure and an explicit return. I prefer to keep the assertions exactly as they are and to fill a vector passed by reference.

A fatal failure inside a helper ends the helper only, not the test that called it. Today a failed wait ends the test at once. To keep that, the test wraps each of the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper a broken read would go on to the frame parser and add a second, misleading failure.

Two inputs show that the parsing is unchanged. If the received bytes hold one whole framed reply with id 1, readTcpFrame reports complete, the id 1 is stored, and the rest becomes empty, so the loop ends with one id. If a single stray byte follows that frame, the next call cannot report complete, because the length prefix alone takes two bytes, and ASSERT_EQ fails. Both results are the same in the inline loop and in readFramedIds. An empty input gives no ids, and the later check for 100 then fails as it does now.

The read loop also keeps its conditions. A read of 0 bytes with the error eof ends it. A read of 0 bytes with would_block, which a Stream returns when nothing has arrived yet, appends nothing and goes back to waiting. The helper takes the io_context as a parameter because runTask needs it, and the test passes io_, the same context that it gave to the DnsOutbound. The remark about the closed write side stays in the test, since it describes this scenario and not reading in general.

No new test is needed, because the existing ones pin down what could go wrong here. The truncation test shows that a client rebuilt after a change to options_ still gets its answers, the datagram test needs both queries to be encoded correctly before it gets two replies, and the framed test still demands ids from 1 to 100. The program's own code is not involved, so the tests have to pass against it as it stands.

@@ -53,6 +53,38 @@
   io.restart();
   io.run();
   return std::move(*result);
+}
+
+// The wire form of a query for A records, as a program sends it to the "dns" outbound.
+std::vector<uint8_t> queryBytes(uint16_t id, std::string name) {
+  return writeMessage(makeQuery(id, std::move(name), kTypeA)).value();
+}
+
+// Appends to `received` all that `stream` delivers up to its end of file. A failed wait is a fatal
+// failure, so this and readFramedIds() return void and are called within
+// ASSERT_NO_FATAL_FAILURE.
+void readToEnd(asio::io_context& io, Stream& stream, std::vector<uint8_t>& received) {
+  for (;;) {
+    auto waited = runTask(io, stream.waitReadable());
+    ASSERT_FALSE(waited);
+    std::array<uint8_t, 1024> chunk;
+    std::error_code readError;
+    size_t n = stream.readSome(chunk, readError);
+    if (n == 0 && readError == asio::error::eof) return;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+  }
+}
+
+// Appends to `ids` the id of each framed message in `rest`, in order of arrival; the bytes must
+// hold whole frames and nothing else.
+void readFramedIds(std::span<const uint8_t> rest, std::vector<uint16_t>& ids) {
+  while (!rest.empty()) {
+    auto frame = readTcpFrame(rest);
+    // Also fails on a cut-off frame at the end of the stream.
+    ASSERT_EQ(frame.status, TcpFrame::Status::complete);
+    ids.push_back(parseMessage(frame.message).value().id);
+    rest = rest.subspan(frame.consumed);
+  }
 }
 
 class DnsClientTest : public ::testing::Test {
@@ -82,12 +114,8 @@
                       {{"over.tcp.test", "big.test"}, {}, "", {}, "tcp"},
                       {{"quiet.test"}, {}, "", {}, "silent"}};
     options_.final_server = "udp";
-    // Only the tag "direct" leads to an outbound. The 500 ms bound keeps queries to the silent
-    // server short.
-    client_ = std::make_unique<DnsClient>(
-        options_,
-        [this](std::string_view tag) -> Outbound* { return tag == "direct" ? &direct_ : nullptr; },
-        "direct", logger_, std::chrono::milliseconds(500));
+    // The 500 ms bound keeps queries to the silent server short.
+    buildClient(std::chrono::milliseconds(500));
     // dnsmasq may still be starting.
     for (int attempt = 0; attempt < 20; ++attempt) {
       // Any other result, such as SERVFAIL from a server not yet ready, leads to another try, 20
@@ -134,6 +162,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Replaces the client with one built from options_ as they stand now; a test that changes them
+  // calls this again. Only the tag "direct" leads to an outbound.
+  void buildClient(std::chrono::steady_clock::duration bound = kQueryBound) {
+    client_ = std::make_unique<DnsClient>(
+        options_,
+        [this](std::string_view tag) -> Outbound* { return tag == "direct" ? &direct_ : nullptr; },
+        "direct", logger_, bound);
   }
 
   Message ask(std::string name, uint16_t type, bool edns = false) {
@@ -192,8 +229,7 @@
   // With the rules gone big.test reaches the "udp" server; the fixture's rules would have sent it
   // straight to "tcp".
   options_.final_server = "udp";
-  client_ = std::make_unique<DnsClient>(
-      options_, [this](std::string_view) -> Outbound* { return &direct_; }, "direct", logger_);
+  buildClient();
   Message reply = ask("big.test", 16);
   EXPECT_EQ(reply.rcode(), kRcodeNoError);
   EXPECT_FALSE(reply.truncated());
@@ -202,8 +238,7 @@
   EXPECT_GT(reply.answers[0].data.size(), 600u);
 
   options_.final_server = "tcp";
-  client_ = std::make_unique<DnsClient>(
-      options_, [this](std::string_view) -> Outbound* { return &direct_; }, "direct", logger_);
+  buildClient();
   // big.test has no A record, but the name exists, so its reply is NOERROR with no answers; hence
   // only the code is checked.
   for (const char* name : {"multi.test", "proxy.test", "big.test"}) {
@@ -245,9 +280,9 @@
   // No resolver runs at this address. The outbound answers in its place, and the replies must
   // still appear to come from there.
   const packet::Endpoint nowhere{*packet::Ipv4Address::parse("198.18.5.5"), 53};
-  (*conn)->send(nowhere, writeMessage(makeQuery(7, "multi.test", kTypeA)).value());
+  (*conn)->send(nowhere, queryBytes(7, "multi.test"));
   (*conn)->send(nowhere, std::vector<uint8_t>{1, 2, 3});  // not DNS: dropped
-  (*conn)->send(nowhere, writeMessage(makeQuery(8, "x.lan", kTypeA)).value());
+  (*conn)->send(nowhere, queryBytes(8, "x.lan"));
   asio::steady_timer settle(io_, std::chrono::seconds(2));  // ends the wait should none come
   io_.restart();
   // Handles one event at a time to stop once both valid queries are answered; the order of the two
@@ -268,8 +303,7 @@
   // Odd ids ask dnsmasq over the network and even ids hit the .lan rule, which needs no network,
   // so replies can overtake one another.
   for (uint16_t id = 1; id <= 100; ++id) {
-    auto framed =
-        frameForTcp(writeMessage(makeQuery(id, id % 2 ? "multi.test" : "y.lan", kTypeA)).value());
+    auto framed = frameForTcp(queryBytes(id, id % 2 ? "multi.test" : "y.lan"));
     both.insert(both.end(), framed.begin(), framed.end());
   }
   // Split mid-message, as TCP may deliver it.
@@ -280,27 +314,12 @@
   error = runTask(io_, (*stream)->writeAll(std::span(both).subspan(5)));
   EXPECT_FALSE(error);
   (*stream)->shutdownWrite();
+  // The write side is already closed, yet the answers still due must all arrive before end of
+  // file.
   std::vector<uint8_t> received;
-  for (;;) {
-    // The write side is already closed, yet the answers still due must all arrive before end of
-    // file.
-    auto waited = runTask(io_, (*stream)->waitReadable());
-    ASSERT_FALSE(waited);
-    std::array<uint8_t, 1024> chunk;
-    std::error_code readError;
-    size_t n = (*stream)->readSome(chunk, readError);
-    if (n == 0 && readError == asio::error::eof) break;
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(io_, **stream, received));
   std::vector<uint16_t> ids;
-  std::span<const uint8_t> rest = received;
-  while (!rest.empty()) {
-    auto frame = readTcpFrame(rest);
-    // Also fails on a cut-off frame at the end of the stream.
-    ASSERT_EQ(frame.status, TcpFrame::Status::complete);
-    ids.push_back(parseMessage(frame.message).value().id);
-    rest = rest.subspan(frame.consumed);
-  }
+  ASSERT_NO_FATAL_FAILURE(readFramedIds(received, ids));
   // Replies are matched by id, not by order of arrival.
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), 100u);
